The code that writes and reads the link export spells out the same steps for every member. Each text or number an element carries takes a key line and a value line. The two arrays have their own copies of the comma loop, and the optional creation time and folder go through temporaries before they reach the parsed element. A slip in one copy would be easy to miss. Please remove this repetition so that each member is handled in one short statement. The bytes written and the elements accepted or refused must stay exactly the same, because peers depend on both.

The export document is built by hand because its key order is fixed, and the header documents that order: u, a, b, t, l, k, o, p, m for a link, and u, m for a deletion. Writing it by hand is a sound choice that I keep. What I want to change is how the hand-written code is laid out, since the same few steps are copied for every member and for both arrays.

In ogeYaz, each member is a pair of statements. One appends a literal such as ",\"a\":" and the next calls jsonMetniEkle or sayiEkle with the value. Nine members make that nine pairs, and p adds a branch for null. The key and its field sit on different lines, so a swapped pair, for example the logo written after the key k, is hard to notice in review, and it compiles because both fields are QString.

The same pattern appears again in uyeleriEkle. The loop over d.silinen writes {"u":…,"m":…} inline with the same alternation of literal and value. Around it, the index loop with its if (i) comma test is a copy of the loop over d.ogeler. The closing bracket of the first array is also fused with the key of the second in the literal "],\"silinen\":[", so neither array can be read on its own.

On the reading side, the repetition concerns optional members. In girdiOku, the creation time is read into a local o, its result is kept in ot, and then two separate tests decide between refusing the element and copying o into g.o. The folder takes a local p and a three-way switch whose only effects are to return std::nullopt for Tur::gecersiz and to assign g.p for Tur::tamam. Both blocks express one rule: refuse a bad value, keep a good one, and leave the field empty otherwise.

For writing, I add two overloads of a small function, uyeEkle, one taking a QString and one taking a qint64. Each appends the text that stands before the value and then the value itself. I pass the complete literal, including the brace or comma, instead of a bare key letter. The call then still shows the exact bytes, the first member needs no special flag, and each member still costs one append for the prefix and one call for the value.

A more general JSON object builder would be the obvious alternative, with a first-member state and automatic closing. I do not think it earns its place here. There are only two record shapes, both with a fixed set of keys, and the state would have to be carried through every element. Switching to Qt's own JSON writer is ruled out for a firmer reason: the header says it sorts keys, so the documented order would be lost.

The folder remains a visible branch in ogeYaz. When e.ust holds a value, the member goes through uyeEkle like the other texts; otherwise the literal ",\"p\":null" is appended whole. I considered a third overload for std::optional<QString>, but only this member would use it, and keeping the null next to its key makes the one irregular member easy to see.

For the arrays, a deletion record gets its own ogeYaz overload taking the std::pair of uuid and time, and a template diziYaz writes the brackets, the commas and the elements for either vector. Both overloads are declared ahead of the template, which matters: the pair consists of standard and Qt types, so argument-dependent lookup would not find an overload in our namespace that was declared later. With that in place, uyeleriEkle is reduced to two keys and two calls.

Take an export with no links and the deletions ("a1", 5) and ("b2", 7). The present uyeleriEkle appends "ogeler":[ and nothing from the first loop, then ],"silinen":[, then {"u":"a1","m":5}, a comma, {"u":"b2","m":7} and the final bracket. The new code writes "ogeler": followed by [], then ,"silinen": followed by the bracketed records. Both give "ogeler":[],"silinen":[{"u":"a1","m":5},{"u":"b2","m":7}]. The pieces are cut at different points, but the bytes are identical.

For reading, the simplest step is to let metinOku and zamanOku assign straight into an optional. Turning hedef into an auto & parameter is enough, because assigning a QString or a qint64 to a std::optional of that type engages it. The file's headers already rely on C++20, so an abbreviated function template fits. This depends on both readers assigning hedef only when they return Tur::tamam. That is what their results imply, but I have to check it in their bodies, and I state it in their comments so that it stays a rule.

Given that, girdiOku can read o directly into g.o and p directly into g.p, and needs to test only for Tur::gecersiz. I prefer this to separate optional overloads of the two readers, since each of those would contain the very temporary and copy that I am trying to remove. Callers that pass a plain QString or qint64, such as the read of m just above o, instantiate the same body with the type they use today.

The values work out as follows. If o is 12.9, the present code sets the local o to 12 and copies it to g.o; the new code stores 12 in g.o at once. If o is a string, zamanOku returns Tur::yok and g.o stays empty in both versions. If p is null, g.p stays empty; if p is the number 5, the element is refused. An empty string for p is the subtle case: it is a text, so g.p holds an empty QString and is not the same as absent. The direct assignment keeps that distinction.

The order of the checks in girdiOku does not change either, and every refusal there returns std::nullopt, so an element is refused or kept exactly as before. Nothing outside these helpers has to change. The public functions keep their signatures, and the sync service still calls planKur and disaAktarimKur as it does now. The size estimate used when reserving the buffer probably needs no attention, since the output length is the same for any input.

Tests should pin down bytes and acceptance, not structure. One should compare the full text of an export with a top-level link, a link inside a folder and at least two deletions, so that null, a folder uuid and the commas in both arrays are all covered. An export with both vectors empty should give two empty arrays. On the reading side, a merge should cover o missing, fractional and beyond the limit, and p as null, as a number and as an empty string.

@@ -28,28 +28,38 @@
   o.append(b, son - b);
 }
 
+// One member of an object: `on` is all that stands before the value (the brace or the
+// comma, then the key).
+void uyeEkle(QByteArray &o, const char *on, const QString &deger) {
+  o += on;
+  jsonMetniEkle(o, deger);
+}
+
+void uyeEkle(QByteArray &o, const char *on, qint64 deger) {
+  o += on;
+  sayiEkle(o, deger);
+}
+
 void ogeYaz(QByteArray &o, const BaglantiAktarimOgesi &e) {
-  o += "{\"u\":";
-  jsonMetniEkle(o, e.uuid);
-  o += ",\"a\":";
-  jsonMetniEkle(o, e.adres);
-  o += ",\"b\":";
-  jsonMetniEkle(o, e.baslik);
-  o += ",\"t\":";
-  jsonMetniEkle(o, e.tur);
-  o += ",\"l\":";
-  jsonMetniEkle(o, e.logo);
-  o += ",\"k\":";
-  jsonMetniEkle(o, e.kaynak);
-  o += ",\"o\":";
-  sayiEkle(o, e.olusturmaMs);
-  o += ",\"p\":";
+  uyeEkle(o, "{\"u\":", e.uuid);
+  uyeEkle(o, ",\"a\":", e.adres);
+  uyeEkle(o, ",\"b\":", e.baslik);
+  uyeEkle(o, ",\"t\":", e.tur);
+  uyeEkle(o, ",\"l\":", e.logo);
+  uyeEkle(o, ",\"k\":", e.kaynak);
+  uyeEkle(o, ",\"o\":", e.olusturmaMs);
   if (e.ust)
-    jsonMetniEkle(o, *e.ust);
+    uyeEkle(o, ",\"p\":", *e.ust);
   else
-    o += "null";
-  o += ",\"m\":";
-  sayiEkle(o, e.degisimMs);
+    o += ",\"p\":null";
+  uyeEkle(o, ",\"m\":", e.degisimMs);
+  o += '}';
+}
+
+// A deletion record: the uuid and its time.
+void ogeYaz(QByteArray &o, const std::pair<QString, qint64> &s) {
+  uyeEkle(o, "{\"u\":", s.first);
+  uyeEkle(o, ",\"m\":", s.second);
   o += '}';
 }
 
@@ -62,7 +72,8 @@
 };
 
 // A text member: absent or null counts as absent; any other kind is refused.
-Tur metinOku(const QJsonObject &o, QLatin1StringView anahtar, QString &hedef) {
+// `hedef`, a text or an optional one, is set only when the answer is Tur::tamam.
+Tur metinOku(const QJsonObject &o, QLatin1StringView anahtar, auto &hedef) {
   const QJsonValue v = o.value(anahtar);
   if (v.isUndefined() || v.isNull())
     return Tur::yok;
@@ -74,7 +85,8 @@
 
 // A time member: a number within ±2^53 cut towards zero; a number outside it is refused;
 // absent or of another kind counts as absent.
-Tur zamanOku(const QJsonObject &o, QLatin1StringView anahtar, qint64 &hedef) {
+// `hedef`, a time or an optional one, is set only when the answer is Tur::tamam.
+Tur zamanOku(const QJsonObject &o, QLatin1StringView anahtar, auto &hedef) {
   const QJsonValue v = o.value(anahtar);
   if (!v.isDouble())
     return Tur::yok;
@@ -106,28 +118,16 @@
     return std::nullopt;
   if (zamanOku(e, QLatin1StringView("m"), g.m) == Tur::gecersiz)
     return std::nullopt;
-  qint64 o = 0;
-  const Tur ot = zamanOku(e, QLatin1StringView("o"), o);
-  if (ot == Tur::gecersiz)
-    return std::nullopt;
-  if (ot == Tur::tamam)
-    g.o = o;
+  if (zamanOku(e, QLatin1StringView("o"), g.o) == Tur::gecersiz)
+    return std::nullopt;
   g.t = QStringLiteral("sayfa");
   QString l, k;
   for (auto [anahtar, hedef] :
        {std::pair{"a", &g.a}, std::pair{"b", &g.b}, std::pair{"t", &g.t}, std::pair{"l", &l}, std::pair{"k", &k}})
     if (metinOku(e, QLatin1StringView(anahtar), *hedef) == Tur::gecersiz)
       return std::nullopt;
-  QString p;
-  switch (metinOku(e, QLatin1StringView("p"), p)) {
-  case Tur::gecersiz:
-    return std::nullopt;
-  case Tur::tamam:
-    g.p = p;
-    break;
-  case Tur::yok:
-    break;
-  }
+  if (metinOku(e, QLatin1StringView("p"), g.p) == Tur::gecersiz)
+    return std::nullopt;
   if (!bilinenTur(g.t))
     return std::nullopt;
   const BaglantiAlanlari *y = yerelBul(g.u);
@@ -223,24 +223,23 @@
   return tahmin;
 }
 
-void uyeleriEkle(QByteArray &o, const BaglantiDisaAktarimi &d) {
-  o += "\"ogeler\":[";
-  for (std::size_t i = 0; i < d.ogeler.size(); ++i) {
+// An array of links or of deletion records, in the vector's order.
+template <typename T>
+void diziYaz(QByteArray &o, const std::vector<T> &dizi) {
+  o += '[';
+  for (std::size_t i = 0; i < dizi.size(); ++i) {
     if (i)
       o += ',';
-    ogeYaz(o, d.ogeler[i]);
-  }
-  o += "],\"silinen\":[";
-  for (std::size_t i = 0; i < d.silinen.size(); ++i) {
-    if (i)
-      o += ',';
-    o += "{\"u\":";
-    jsonMetniEkle(o, d.silinen[i].first);
-    o += ",\"m\":";
-    sayiEkle(o, d.silinen[i].second);
-    o += '}';
+    ogeYaz(o, dizi[i]);
   }
   o += ']';
+}
+
+void uyeleriEkle(QByteArray &o, const BaglantiDisaAktarimi &d) {
+  o += "\"ogeler\":";
+  diziYaz(o, d.ogeler);
+  o += ",\"silinen\":";
+  diziYaz(o, d.silinen);
 }
 
 } // namespace
